The video decoder tests count the decoded pictures and look at their size, format and times, but never at what the pictures show. A decoder that delivered blank or garbled pictures of the right size would pass. We want the tests to notice wrong picture content when the decoder scales to the announced size, smaller or larger, or converts a 10-bit stream, when a later packet is damaged, and when a timestamp mode assigns the times. The generic decoder should also be held to the same H.264 pictures as the H.264 decoder.

The Decoded struct that these tests work on holds the ending event, the recorded samples and the agreed media type. A recorded video sample carries a format, a width, a height and times, but no pixels. Every conclusion drawn from a Decoded is therefore about the description of a picture, and none is about the picture itself.

The gap matters most in ConvertsPicturesToTheAgreedType. That test announces 160x120 for a stream whose pictures have another size, and then checks that 50 frames arrive and that the first one is 160 wide and 120 high. If the conversion allocated a frame of the right size and never filled it, those checks would still hold. The 10-bit part has the same weakness, because for the converted pictures it compares only the ending event, the format, AV_PIX_FMT_YUV420P, and the frame count of 25.

The sink already offers what I need. CTestSink keeps the first frame, available through FirstFrame, and can keep one more from a chosen time through KeepFrameFrom and FrameFrom. DecodeVideo owns the graph and the sink, so the pictures have to be examined before it returns. I let it reduce both frames to small vectors and store those in Decoded, which stays a plain value that outlives the graph.

An exact checksum of the pixels would be the simplest comparison, but it cannot relate a 320x240 picture to a 160x120 one, or 10-bit samples to 8-bit samples. I use the mean brightness of the cells of an 8 by 6 grid instead. The cells follow the proportions of the picture, and the values are divided down to an 8-bit scale, so any two versions of one picture give nearly equal grids. It still notices a blank, shifted or misread picture, as long as the content varies by more than the tolerance.

To read the samples I use av_read_image_line from libavutil, whose pixdesc.h the file already includes. It takes the layout from the pixel format descriptor, so the helper needs no branch for 8-bit and 10-bit storage. Component 0 is luma for the YUV formats that occur here. The helper would read red from an RGB frame, and its comment says that it is meant for YUV.

The sizes show the difference well. Suppose the decoder answers the 160x120 announcement with a uniformly grey frame of luma 128. Today the event, the count of 50 and the two size checks all pass. With the grid, every cell of that frame is 128, and the comparison with the normally decoded picture fails wherever a cell of the real picture lies more than 12 away from 128.

I also announce 640x480, because enlarging is the other half of the same promise, and I check the size of every frame instead of only the first. The tolerance of 12 on an 8-bit scale leaves room for the filter of the scaler, which mixes neighbouring pixels across cell borders. Both announced sizes keep the 4:3 shape of the stream, so the test takes no position on what happens to a picture whose proportions change.

For the 10-bit clip the arithmetic is simple. A luma sample of 600 in yuv422p10le is divided by 4 and counts as 150, and the converted I420 sample should be about 150 as well. A tolerance of 2 covers rounding and dithering. If the conversion took the low byte instead, 600 would become 88 and the cell would be far off.

A comparison of two grids proves little if both are flat. For the 10-bit clip I know the content, since it is made from testsrc2, which has bars of very different brightness. I therefore require its darkest and brightest cells to differ by more than 32. I do not ask this of the shared fixtures, because I would be guessing at their content.

SkipsDamagedPackets accepts anything from 40 to 50 frames, and that range has to stay, since the number lost depends on which packet is damaged. What I can add is that damage to packet 10 or 49 leaves the first picture alone. That picture comes from packet 0, which is decoded before the garbage arrives, so it should equal the clean decode exactly. When packet 0 itself is damaged there is nothing to compare, and the check is left out for that value.

TimestampModes checks the start of frame 10 but not which picture carries it. For the constant rate of 50, frame 10 is expected at 2000000 and frame 9 at about 1800000. Keeping the first frame from 1999990 onwards therefore selects frame 10, even when rounding moves the start by one unit. The case that fills in at 25 expects 4000000 and keeps from 3999990. Both should keep the same picture of the same stream, so the tolerance there is 0.

One case in that test expects kNoTime, because it has no timestamps to fill in. No frame can be selected by time there, and subtracting 10 from that marker value would be meaningless, so the case passes the marker through and skips the comparison. The new parameter of DecodeVideo comes last and defaults to kNoTime, so calls without it behave as before.

The generic decoder also accepts the H.264 fixture, and a user should get the same pictures whichever decoder is connected. I add a test that decodes h264_aac.mp4 and hd.mp4 through both and compares the frame count, the size, the first picture and the one around frame 10. Here I keep from half a frame early, so that a small difference in the times does not select a neighbouring picture. H.264 defines its decoded output exactly, so a tolerance of 1 is generous.

I considered SetInspector, which would let a test examine every sample on the streaming thread. It would cover more pictures, but it would also add work to every decode and shared state between threads. Two pictures per run are probably enough to catch a broken conversion or a time attached to the wrong picture. The existing checks all remain, and a missing picture is reported as a failure, because the comparison refuses an empty reference grid and grids of unequal length.

@@ -10,27 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vidlume;
 using namespace vidlume::test;
 
 namespace {
 
+
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 6;
+
+// What a YUV picture shows, reduced to the mean brightness of the cells of a grid, row by row, on
+// the scale of 8 bits: versions of one picture in different sizes and bit depths give nearly the
+// same grid. Empty without a picture.
+std::vector<double> BrightnessGrid(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = frame ? av_pix_fmt_desc_get(AVPixelFormat(frame->format)) : nullptr;
+    if (!desc)
+        return {};
+    std::vector<double> cells(size_t(kGridColumns * kGridRows));
+    std::vector<int> counts(cells.size());
+    std::vector<uint16_t> line(size_t(frame->width));
+    for (int y = 0; y < frame->height; ++y) {
+        av_read_image_line(line.data(), const_cast<const uint8_t**>(frame->data), frame->linesize, desc, 0, y, 0, frame->width, 0);
+        const int row = y * kGridRows / frame->height;
+        for (int x = 0; x < frame->width; ++x) {
+            const size_t cell = size_t(row * kGridColumns + x * kGridColumns / frame->width);
+            cells[cell] += line[size_t(x)];
+            ++counts[cell];
+        }
+    }
+    const double scale = double(1 << desc->comp[0].depth) / 256;
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] /= counts[i] * scale;
+    return cells;
+}
+
+void ExpectSamePicture(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_FALSE(expected.empty()) << "no picture to compare with";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "column " << i % kGridColumns << ", row " << i / kGridColumns;
+}
 
 struct Decoded {
     long event = 0;
     std::vector<CTestSink::Sample> frames;
     CMediaType output;
+    std::vector<double> first; // brightness grid of the first picture
+    std::vector<double> kept;  // and of the first one starting at or after keepFrom
 };
 
-// Source video pin -> decoder -> sink taking any raw video.
+// Source video pin -> decoder -> sink taking any raw video unless told otherwise.
 Decoded DecodeVideo(const std::string& path, const CLSID& decoder, FileSourceOptions options = {},
-    std::vector<std::pair<Guid, VARIANT>> parameters = {}, CTestSink::Predicate accepts = CTestSink::AnyRawVideo())
+    std::vector<std::pair<Guid, VARIANT>> parameters = {}, CTestSink::Predicate accepts = CTestSink::AnyRawVideo(),
+    REFERENCE_TIME keepFrom = kNoTime)
 {
     Decoded d;
     TestGraph g;
     CTestSource* source = g.AddSource(path, std::move(options));
     ComPtr<IBaseFilter> filter = g.Add(decoder);
     CTestSink* sink = g.AddSink(std::move(accepts));
+    if (keepFrom != kNoTime)
+        sink->KeepFrameFrom(keepFrom);
     if (!source || !filter)
         return d;
     EXPECT_EQ(g.Chain(source, "Video", { filter.Get(), sink }), S_OK);
@@ -40,6 +85,8 @@
     d.event = g.Run();
     d.frames = sink->Samples();
     d.output = sink->ConnectedType();
+    d.first = BrightnessGrid(sink->FirstFrame());
+    d.kept = BrightnessGrid(sink->FrameFrom());
     return d;
 }
 
@@ -139,20 +186,31 @@
 // pixel format is converted inside the decoder.
 TEST(VideoDecoderTest, ConvertsPicturesToTheAgreedType)
 {
-    // The announced size is wrong: the pictures are scaled to it.
-    FileSourceOptions lying;
-    lying.editVideoType = [](CMediaType& t) {
-        VIDEOINFOHEADER2 header = *t.VideoInfo2();
-        const std::vector<uint8_t> extra = t.ExtraData();
-        header.bmiHeader.biWidth = 160;
-        header.bmiHeader.biHeight = 120;
-        t.SetVideoInfo2(header, extra);
-    };
-    Decoded small = DecodeVideo(FixturePath("h264_aac.mp4"), CLSID_H264Decoder, lying);
-    EXPECT_EQ(small.event, EC_COMPLETE);
-    ASSERT_EQ(small.frames.size(), 50u);
-    EXPECT_EQ(small.frames[0].width, 160);
-    EXPECT_EQ(small.frames[0].height, 120);
+    // The announced size is wrong: the pictures are scaled to it, and show what they showed.
+    const Decoded original = DecodeVideo(FixturePath("h264_aac.mp4"), CLSID_H264Decoder);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : { Size { 160, 120 }, Size { 640, 480 } }) {
+        SCOPED_TRACE(size.width);
+        FileSourceOptions lying;
+        lying.editVideoType = [size](CMediaType& t) {
+            VIDEOINFOHEADER2 header = *t.VideoInfo2();
+            const std::vector<uint8_t> extra = t.ExtraData();
+            header.bmiHeader.biWidth = size.width;
+            header.bmiHeader.biHeight = size.height;
+            t.SetVideoInfo2(header, extra);
+        };
+        Decoded scaled = DecodeVideo(FixturePath("h264_aac.mp4"), CLSID_H264Decoder, lying);
+        EXPECT_EQ(scaled.event, EC_COMPLETE);
+        ASSERT_EQ(scaled.frames.size(), 50u);
+        for (const CTestSink::Sample& f : scaled.frames) {
+            ASSERT_EQ(f.width, size.width);
+            ASSERT_EQ(f.height, size.height);
+        }
+        // The scaler mixes neighbouring pixels across the borders of the cells.
+        ExpectSamePicture(scaled.first, original.first, 12);
+    }
 
     // A 10-bit 4:2:2 stream: the decoder offers that format first (read from the stream's set-up
     // data), and I420 to a sink that takes nothing else.
@@ -170,11 +228,46 @@
     EXPECT_EQ(converted.event, EC_COMPLETE);
     ASSERT_EQ(converted.frames.size(), 25u);
     EXPECT_EQ(converted.frames[0].format, AV_PIX_FMT_YUV420P);
-}
-
-// A damaged picture is skipped; the conversion goes on to the end.
+
+    // The test picture has bright and dark bars, and the conversion keeps them.
+    ASSERT_FALSE(native.first.empty());
+    const auto [darkest, brightest] = std::minmax_element(native.first.begin(), native.first.end());
+    EXPECT_GT(*brightest - *darkest, 32);
+    ExpectSamePicture(converted.first, native.first, 2);
+}
+
+// The generic decoder takes H.264 too: a stream looks the same through either decoder.
+TEST(VideoDecoderTest, GenericDecoderGivesTheSamePictures)
+{
+    struct Case {
+        const char* fixture;
+        REFERENCE_TIME frameDuration;
+    };
+    const Case cases[] = {
+        { "h264_aac.mp4", 400000 },
+        { "hd.mp4", 333333 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // Half a frame early, so that rounded times do not change which picture is kept.
+        const REFERENCE_TIME keepFrom = c.frameDuration * 10 - c.frameDuration / 2;
+        const Decoded own = DecodeVideo(FixturePath(c.fixture), CLSID_H264Decoder, {}, {}, CTestSink::AnyRawVideo(), keepFrom);
+        const Decoded generic = DecodeVideo(FixturePath(c.fixture), CLSID_GenericVideoDecoder, {}, {}, CTestSink::AnyRawVideo(), keepFrom);
+        EXPECT_EQ(generic.event, EC_COMPLETE);
+        ASSERT_FALSE(own.frames.empty());
+        ASSERT_EQ(generic.frames.size(), own.frames.size());
+        EXPECT_EQ(generic.frames[0].width, own.frames[0].width);
+        EXPECT_EQ(generic.frames[0].height, own.frames[0].height);
+        ExpectSamePicture(generic.first, own.first, 1);
+        ExpectSamePicture(generic.kept, own.kept, 1);
+    }
+}
+
+// A damaged picture is skipped; the conversion goes on to the end, and damage further on leaves
+// the first picture as it is.
 TEST(VideoDecoderTest, SkipsDamagedPackets)
 {
+    const Decoded clean = DecodeVideo(FixturePath("h264_aac.mp4"), CLSID_H264Decoder);
     for (int damaged : { 0, 10, 49 }) {
         SCOPED_TRACE(damaged);
         FileSourceOptions options;
@@ -183,6 +276,8 @@
         EXPECT_EQ(d.event, EC_COMPLETE);
         EXPECT_GE(d.frames.size(), 40u);
         EXPECT_LE(d.frames.size(), 50u);
+        if (damaged > 0)
+            ExpectSamePicture(d.first, clean.first, 0);
     }
 }
 
@@ -205,14 +300,24 @@
         { "constant rate overrides the stream", false, 1, 50.0, 10 * 200000 },
         { "fill in keeps good timestamps", false, 2, 50.0, 10 * 400000 },
     };
+    std::vector<double> tenthPicture; // frame 10 as the first case shows it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileSourceOptions options;
         options.stripTimestamps = c.strip;
+        // A little early: the start may be rounded by one unit.
+        const REFERENCE_TIME keepFrom = c.tenth == kNoTime ? kNoTime : c.tenth - 10;
         Decoded d = DecodeVideo(FixturePath("h264_aac.mp4"), CLSID_H264Decoder, options,
-            { { PARAM_DecoderTimestampMode, VARIANT::UI4(c.mode) }, { PARAM_DecoderFrameRate, VARIANT::R8(c.rate) } });
+            { { PARAM_DecoderTimestampMode, VARIANT::UI4(c.mode) }, { PARAM_DecoderFrameRate, VARIANT::R8(c.rate) } },
+            CTestSink::AnyRawVideo(), keepFrom);
         EXPECT_EQ(d.event, EC_COMPLETE);
         ASSERT_EQ(d.frames.size(), 50u);
         EXPECT_NEAR(double(d.frames[10].start), double(c.tenth), c.tenth == kNoTime ? 0 : 1);
-    }
-}
+        // Whatever the mode makes of the time, it belongs to the same picture.
+        if (c.tenth == kNoTime)
+            continue;
+        if (tenthPicture.empty())
+            tenthPicture = d.kept;
+        ExpectSamePicture(d.kept, tenthPicture, 0);
+    }
+}
